The tests for the menus that are built as they open barely check that they are rebuilt. The Xcode menu test claims to cover a second opening, but it only reads the same items twice. The Examples, Tools and Windows tests open their menu once, so leftovers from an earlier opening go unnoticed. Please make these tests open their menu again and expect the same items, including in the Remove xib submenu. Also cover switching projects: after another project is opened, the Xcode and Windows menus should list that project's files and none from the previous one.

The weakness is easiest to see in the Xcode test. It calls `open("Xcode")` once, stores the menu in `xcode`, and then runs a loop with two iterations whose comment says that a second opening starts afresh. The body of that loop only calls `titles(xcode)` and compares the result. Nothing in the loop opens the menu again, so the second iteration reads the very same actions as the first and cannot fail when the first has passed.

A concrete case shows the gap. Suppose the code that fills the Xcode menu appended its items without clearing the old ones. After the single `open`, the menu holds `MainMenu.xib`, `Prefs.XIB`, a separator, `(Remove xib)`, a separator and `(New xib...)`, which makes six entries. Both iterations of the present loop see those six entries and pass. A user who opens the menu twice would see twelve.

With the new check the same faulty program is caught. The first comparison sees six entries and passes. The menu then receives `aboutToShow` again, the appending code adds another six, and the second comparison sees twelve titles against the expected six. A menu that clears itself first shows six both times, and that is the behaviour the old comment already promises.

The other tests have the same gap without the misleading comment. The Examples, Tools and Windows tests each open their menu once and compare the titles once. A list that grows with every opening is the most likely fault in a menu that is refilled on a signal, so each of these menus deserves the check, not only the Xcode one.

I want one helper in the fixture class for this, because four top-level menus and one submenu need the same sequence. `expectTitlesAlsoWhenReopened` takes a menu that has already been opened, compares its titles, emits `aboutToShow` and compares again. Correcting only the loop in the Xcode test would be smaller, but it would leave the other menus as they are, and copying a loop into each test invites the same slip again.

The helper takes a `QMenu*` rather than a menu title. The remove submenu is not a top-level menu: the test reaches it through `removeItem->menu()` and emits `aboutToShow` on it directly. A helper that looked menus up by title could not serve it. Since the caller has done the first opening, the helper emits the signal only once, and its two comparisons correspond to exactly two openings.

Because the comparisons now sit inside a helper, a failure is reported at the helper's line and not at the line of the test. For that reason each expectation adds the menu's title and says whether it is the first or the second opening. The name of the running test together with that text is enough to find the cause, so I see no need for further tracing.

Refilling a menu may delete its old actions, so any `QAction*` fetched before the second opening could be dangling afterwards. The order inside each test therefore matters. In every test the helper runs first and `item` is called after it. In the Xcode test, `removeItem` is fetched after the menu has been reopened, and so is the submenu that belongs to it.

This order brings a second benefit: the actions that the tests trigger now come from a reopened menu. In the Tools test the launcher's record is cleared after both openings, then `Activity Monitor.app` is triggered and exactly one launch is expected. If the program connected a handler again with each opening, two launches could appear there. The comment beside `testLauncher().clear()` has to speak of both openings for the same reason.

Reopening with nothing changed does not show that a menu follows the program's state. A menu that is filled once and never again would pass it. The state that matters for the Xcode and Windows menus is the open project, so I add one test for each in which two projects are opened one after the other in the same session. `ProjectOpen` is the normal way into a project, and `Global` is written with the opening of another project in mind.

For the Xcode menu, the project `Editor` holds `MainMenu.xib` and `Prefs.xib`, and the project `Viewer` holds `MainMenu.xib` and `Sheet.xib`. After `Viewer` is opened, the menu must list `MainMenu.xib` and `Sheet.xib`, and its remove submenu must list `Sheet.xib` alone. If an entry from `Editor` stayed behind, `Prefs.xib` would appear and the comparison would fail. The differing names come after `MainMenu.xib` alphabetically and are also written after it, so the expected order does not depend on how the program sorts.

For the Windows menu, the two projects differ only in their window class, `mainwindow.NSWindow.klvr` in the first and `palette.NSWindow.klvr` in the second. Both also hold `Global.NSObject.klvr` and `AppDelegate.NSObject.klvr`, so the rest of the expected list is the same for both. The test then triggers the class entry and checks that the current file name ends with that class, which shows that the new entry works as well as being listed.

In both new tests I look the entry up and use `ASSERT_NE` before dereferencing it. If the menu did not follow the project, the entry for the second project would be missing, and that is precisely the fault these tests look for. It should end in a readable failure and not in a crash. I leave other questions alone, such as what the menus show when files change on disk while a project stays open, because the existing checks do not settle what to expect there.

No existing expectation is lost. The title lists keep their contents and order, and they are compared twice where they were compared once or merely read again. The checks on the `tag` property, the item's data, the launch and the opened example all stay. The new expectations rest on what the tests already state about these menus, so they should hold for the program as it stands. The keyboard part of the Windows test, which still has to be run with this change, now follows a menu that has been built twice.

@@ -35,6 +35,14 @@
             list << (item->isSeparator() ? QStringLiteral("-") : item->text());
         return list;
     }
+    // Checks the titles of a menu that was just opened, opens it once more and checks them again:
+    // items left over from the first opening would show up as additional titles. Actions of the
+    // menu must be looked up after this call, since the second opening may replace them.
+    static void expectTitlesAlsoWhenReopened(QMenu* menu, const QStringList& expected) {
+        EXPECT_EQ(titles(menu), expected) << menu->title().toStdString() << " at its first opening";
+        emit menu->aboutToShow();
+        EXPECT_EQ(titles(menu), expected) << menu->title().toStdString() << " at its second opening";
+    }
     static QAction* item(QMenu* menu, const QString& title) {
         // Returns the first item whose text matches exactly, or null.
         for (QAction* action : menu->actions())
@@ -55,8 +63,8 @@
     QMenu* xcode = open("Xcode");
     // Prefs.XIB is listed and icon.icns is not, so the extension is matched without regard to
     // case.
-    for (int opening = 0; opening < 2; ++opening) // a second opening starts afresh
-        EXPECT_EQ(titles(xcode), (QStringList{"MainMenu.xib", "Prefs.XIB", "-", "(Remove xib)", "-", "(New xib...)"}));
+    expectTitlesAlsoWhenReopened(
+        xcode, QStringList{"MainMenu.xib", "Prefs.XIB", "-", "(Remove xib)", "-", "(New xib...)"});
     EXPECT_EQ(item(xcode, "Prefs.XIB")->data().toString(), "Prefs.XIB");
     // The fixed entries are told apart by their tag property: 1 for remove, 2 for new.
     EXPECT_EQ(item(xcode, "(New xib...)")->property("tag").toInt(), 2);
@@ -66,7 +74,32 @@
     ASSERT_NE(remove, nullptr);
     // The remove submenu also fills itself on aboutToShow; MainMenu.xib must be absent from it.
     emit remove->aboutToShow();
-    EXPECT_EQ(titles(remove), QStringList{"Prefs.XIB"});
+    expectTitlesAlsoWhenReopened(remove, QStringList{"Prefs.XIB"});
+}
+
+TEST_F(RebuiltMenus, XcodeListsTheInterfaceFilesOfTheProjectThatIsOpen) {
+    Global& g = start();
+    // Each project has an interface file of its own beside the main menu, so an entry kept from
+    // the first project would be seen in the menu of the second.
+    const std::pair<QString, QString> projects[] = {{"Editor", "Prefs.xib"}, {"Viewer", "Sheet.xib"}};
+    for (const auto& [project, xib] : projects) {
+        g.ProjectOpen(makeProject(project, {{"Global.NSObject.klvr", "\n"},
+                                            {"Resources/MainMenu.xib", "<x/>"},
+                                            {"Resources/" + xib, "<x/>"}}));
+        QMenu* xcode = open("Xcode");
+        expectTitlesAlsoWhenReopened(
+            xcode, QStringList{"MainMenu.xib", xib, "-", "(Remove xib)", "-", "(New xib...)"});
+        QAction* listed = item(xcode, xib);
+        ASSERT_NE(listed, nullptr) << project.toStdString();
+        EXPECT_EQ(listed->data().toString(), xib);
+        // The remove submenu must follow the project too.
+        QAction* removeItem = item(xcode, "(Remove xib)");
+        ASSERT_NE(removeItem, nullptr) << project.toStdString();
+        QMenu* remove = removeItem->menu();
+        ASSERT_NE(remove, nullptr) << project.toStdString();
+        emit remove->aboutToShow();
+        expectTitlesAlsoWhenReopened(remove, QStringList{xib});
+    }
 }
 
 TEST_F(RebuiltMenus, ExamplesAreAFolderTreeAndAnItemOpensItsProject) {
@@ -78,7 +111,8 @@
         writeFile(root + file, "\n");
     Global& g = start();
     QMenu* examples = open("Examples");
-    EXPECT_EQ(titles(examples), (QStringList{"Games", "Hello"}));
+    expectTitlesAlsoWhenReopened(examples, QStringList{"Games", "Hello"});
+    // The submenu and the item used below are those of the second opening.
     QMenu* games = item(examples, "Games")->menu();
     ASSERT_NE(games, nullptr);
     EXPECT_EQ(titles(games), (QStringList{"Pong", "Snake"}));
@@ -90,9 +124,11 @@
 TEST_F(RebuiltMenus, ToolsLaunchTheirApplication) {
     start();
     QMenu* tools = open("Tools");
-    // The recorder is cleared after opening, so only the trigger below is counted.
+    expectTitlesAlsoWhenReopened(
+        tools, QStringList{"Terminal.app", "-", "Activity Monitor.app", "-", "TextEdit.app"});
+    // The recorder is cleared after both openings, so only the trigger below is counted. One
+    // launch must come from it, however often the menu was opened.
     testLauncher().clear();
-    EXPECT_EQ(titles(tools), (QStringList{"Terminal.app", "-", "Activity Monitor.app", "-", "TextEdit.app"}));
     item(tools, "Activity Monitor.app")->trigger();
     ASSERT_EQ(testLauncher().launches().size(), 1u);
     EXPECT_EQ(testLauncher().launches()[0].application, "/Applications/Utilities/Activity Monitor.app");
@@ -107,9 +143,9 @@
                                           {"AppDelegate.NSObject.klvr", "\n"}}));
     QMenu* windows = open("Windows");
     // Only the NSWindow class is expected under Classes, and mysql appears nowhere in the list.
-    EXPECT_EQ(titles(windows), (QStringList{"Minimize", "Zoom", "-", "Log Window", "Compiler Window", "-", "Classes:",
-                                            "mainwindow.NSWindow.klvr", "-", "Objects:", "Global", "-",
-                                            "App Delegate"}));
+    expectTitlesAlsoWhenReopened(
+        windows, QStringList{"Minimize", "Zoom", "-", "Log Window", "Compiler Window", "-", "Classes:",
+                             "mainwindow.NSWindow.klvr", "-", "Objects:", "Global", "-", "App Delegate"});
     // The Classes heading is a label, so it stays disabled.
     EXPECT_FALSE(item(windows, "Classes:")->isEnabled());
     item(windows, "mainwindow.NSWindow.klvr")->trigger();
@@ -137,6 +173,27 @@
     }
 }
 
+TEST_F(RebuiltMenus, WindowsListsTheClassesOfTheProjectThatIsOpen) {
+    Global& g = start();
+    // The projects differ only in their window class, so the rest of the list stays the same.
+    const std::pair<QString, QString> projects[] = {{"Editor", "mainwindow.NSWindow.klvr"},
+                                                    {"Viewer", "palette.NSWindow.klvr"}};
+    for (const auto& [project, windowClass] : projects) {
+        g.ProjectOpen(makeProject(project, {{"Global.NSObject.klvr", "\n"},
+                                            {windowClass, "\n"},
+                                            {"AppDelegate.NSObject.klvr", "\n"}}));
+        QMenu* windows = open("Windows");
+        expectTitlesAlsoWhenReopened(
+            windows, QStringList{"Minimize", "Zoom", "-", "Log Window", "Compiler Window", "-", "Classes:",
+                                 windowClass, "-", "Objects:", "Global", "-", "App Delegate"});
+        // The entry must also open the file it names.
+        QAction* listed = item(windows, windowClass);
+        ASSERT_NE(listed, nullptr) << project.toStdString();
+        listed->trigger();
+        EXPECT_TRUE(g.ProjectCurrentFilename().endsWith(windowClass)) << project.toStdString();
+    }
+}
+
 TEST_F(RebuiltMenus, FixedCommandsShowTheirMessages) {
     Global& g = start();
     // Each row gives an action, the expected message title and text; the preferences message comes
